The colour stack and page background tests both check one string or null per page, but each spells out its own comparison, and only the background test labels failures with the page. Make both state their expectations the same way, without weakening any check.

Both tests ask the same question of the record that `Engine_DVI` points to: for each page, is the entry null, or is it a given string? The colour test answers it with four separate assertions on `stacks[0]`, `stacks[1]` and `stacks[2]`, and none of them adds the page to its message. The background test has a `want` array and a loop, but the loop branches on `want[p]` to choose between `EXPECT_STREQ` and a pointer comparison with `nullptr`.

That branch is unnecessary. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a string, not even an empty one. For the same reason, the `ASSERT_NE(stacks[1], nullptr)` before the string comparison protects nothing. A single `EXPECT_STREQ` per page therefore covers every combination, and a small helper, `ExpectOnPages`, can hold the loop for both tests. I could repeat a short loop in each test instead, but then each would need its own page count beside the list. With a vector, the bound comes from the expected values themselves.

Take the fourth background, at index 3, where null is expected. If the engine gives null, both the present loop and the helper pass. If it gives "cmyk 0 0 1 0", the present loop fails in the pointer comparison, and the helper fails in the string comparison, which also reports the page index and the string. In the colour test, a null at index 1 stops the test at the `ASSERT_NE` today. With the helper it fails at index 1 and the check goes on to index 2, so the test still fails and says a little more.

The helper indexes the array by the length of the expected list, so the list must not be longer than the page count. Both tests already assert that count first, 3 pages for the colours and 5 for the backgrounds, and the lists have exactly those lengths. The expected values stay as they are. A failure now points to the line in the helper, but each test calls it once, so the test's name is enough to find the list.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace engine_env;
+
+// Compares a string the record keeps for each page; null: the page has none.
+void ExpectOnPages(char **got, const std::vector<const char *> &want) {
+  for (size_t p = 0; p < want.size(); p++) EXPECT_STREQ(got[p], want[p]) << p;
+}
 
 TEST_F(EngineRun, SourceMarksGiveTheReaderLineColumnAndFile) {
   std::string text = ThreePages();
@@ -60,11 +65,7 @@
                    "Black. {\\color{red} Red.\\newpage Still red.} Black.\\newpage Black.\n"
                    "\\end{document}\n");
   ASSERT_EQ(Typeset("colour.tex"), 3) << Console();
-  char **stacks = Engine_DVI->color_stacks;
-  EXPECT_EQ(stacks[0], nullptr);
-  ASSERT_NE(stacks[1], nullptr);
-  EXPECT_STREQ(stacks[1], "Default:rgb 1 0 0");
-  EXPECT_EQ(stacks[2], nullptr);
+  ExpectOnPages(Engine_DVI->color_stacks, {nullptr, "Default:rgb 1 0 0", nullptr});
 }
 
 TEST_F(EngineRun, AnErrorShowsWithItsLineAndColumn) {
@@ -126,15 +127,8 @@
                    "\\nopagecolor Four.\\newpage \\pagecolor[rgb]{0,0,1}Five.\n"
                    "\\end{document}\n");
   ASSERT_EQ(Typeset("bg.tex"), 5) << Console();
-  const char *want[] = {nullptr, "cmyk 0 0 1 0", "cmyk 0 0 1 0", nullptr, "rgb 0 0 1"};
-  for (int p = 0; p < 5; p++) {
-    const char *got = Engine_DVI->backgrounds[p];
-    if (want[p]) {
-      EXPECT_STREQ(got, want[p]) << p;
-    } else {
-      EXPECT_EQ(got, nullptr) << p << ": " << got;
-    }
-  }
+  ExpectOnPages(Engine_DVI->backgrounds,
+                {nullptr, "cmyk 0 0 1 0", "cmyk 0 0 1 0", nullptr, "rgb 0 0 1"});
 }
 
 }  // namespace
